When an elementary vector case fails, the message can mislead or say too little. A result with the wrong sign prints the same digits on both sides. A long mismatch does not say where the digits part. A nonzero result with no scale to measure it reports a meaningless huge error, and exceeding a known limit hides the wrong digits. Failures should explain these situations and name the vector file line and working length. The test report should also record how listed limits are used or no longer needed, and the case-count check should show what was read. Pass and fail outcomes must stay the same.

The comparison of a finite result against its reference is sound, but the text it leaves behind is weaker than the check. Both sides are reduced to `RoundedDigits`, which carry a digit string, an exponent and a sign, and the `!=` between them takes the sign into account. The message, however, is built only from `digits` and `exponent`. The one thing that may have decided the failure is therefore sometimes absent from it.

Take a case at D = 12 whose reference is 4.79425538604e-1 and suppose the function returns the same magnitude with a minus sign. At present the part reads "shows 479425538604e-1 not 479425538604e-1", which looks like a fault in the test itself. With the change it reads "shows -479425538604e-1 not 479425538604e-1 (sign -1 against 1), error 9.58851e+11 units of the last shown digit". A result of exactly zero has the same trouble: its digit string is empty, so today the message says "shows e0", while the new text says "0e0" with sign 0 against 1.

I do not need to write the sign formatting myself. The test helpers already have a `PrintTo` for `RoundedDigits` that writes the minus sign and prints an empty digit string as 0, so `::testing::PrintToString` gives the right text. Concatenating `sign` by hand at the call site would fix the first example, but it would duplicate that helper and would still need a special case for zero.

Long values are the next problem. The suite is meant to cover Digits as high as 1000, and two strings of that length printed side by side cannot be compared by eye. When signs and exponents agree, `mismatchText` uses `std::mismatch` to name the first digit that differs. Both strings have been rounded to the same D digits, and the function is only reached when the two values are unequal, so a differing position exists. When the exponents differ, a digit position would mean little, so the text names the exponents instead.

The position alone is not a measure of severity. A carry can turn ...999 into ...000 with an error of a single unit and still move the first difference far to the left. For that reason each failing part also carries its own error in units of the last shown digit. Today only `worst` is printed, so for a complex result with two bad parts the reader cannot tell which part the figure belongs to. The final line keeps `worst`, because that is the figure a known limit is compared with.

The 1e300 value needs separate care. It is assigned when a part should be zero, is not, and `scale` is still INT64_MIN, which means no reference part sets a unit. Suppose both reference parts are 0 and the real part comes back as 1e-20. The present text ends with "error 1.0000000000000001e+300 units of the last shown digit", although nothing of that size was measured. I give the number a name, `noUnit`, and let `errorText` say that there is no unit. The value itself stays 1e300, so the comparison against any listed bound gives the same outcome as before.

The known-limit branch loses the most information. `failures` has been filled by then, but the `EXPECT_LE` message prints only the key and the measured error. Someone whose change pushes a case over its bound learns by how much, but not which part or which digits. Appending `failures` there, and naming the limits file, gives that path the same detail as the unlisted path.

Two quieter facts about listed cases are worth keeping as well. A case inside its bound passes without any trace of how close it came, and a case that now shows the reference digits returns before the limits are even looked up. I record the first as the property `known_limit_use` and the second as `known_limit_not_needed`. Turning an unneeded entry into a failure is the obvious alternative, but it would change what passes today, and whether the list holds such entries still has to be checked. A recorded property goes into the report and fails nothing.

The unneeded record has one edge. An empty `failures` string does not prove that the case succeeded, since a direct expectation on a special value can fail without adding to that string. I therefore also require `!HasFailure()` before writing the property. The early return itself still depends only on `failures.empty()`, as it does now.

For locating a case, I prefer one `SCOPED_TRACE` near the top of the test to another piece of text on every assertion. It attaches the vector file, the line, the working length and the key to whatever fails after it while the test body is running. The working length matters because it is derived from D and is the first thing needed to repeat a computation by hand. At D = 12 it is 14 bytes. The trace does not help with an exception that leaves the test, because it goes out of scope during unwinding.

The case-count test has a similar gap. If the data file is not found, the loader probably yields no cases, and the failures only say that 0 is not greater than 0 for each listed Digits value and that a total of 0 is not at least 2000. A trace with the full path and the count per Digits setting makes a wrong data folder obvious. The text has to be built before the loop over the expected settings, because `perDigits[D]` inserts a zero entry for any setting that is missing.

No comparison, bound or tie rule changes, so an existing case keeps its outcome. What should be pinned down is the wording, by temporarily perturbing a result: flip a sign, alter one late digit, and make a part nonzero where both references are 0. Then a listed bound can be lowered briefly to confirm that the digits appear in that branch too. `<algorithm>` is now included because `std::mismatch` needs it, and it also covers the `std::max` calls already there.

@@ -5,9 +5,12 @@
 // rounded half up to Digits significant digits. Cases where the algorithm
 // used cannot reach that are listed in
 // tests/data/elementary_known_limits.txt with a measured bound in units of the
-// last shown digit, which is then asserted instead.
+// last shown digit, which is then asserted instead. The properties recorded in
+// the test report tell how much of its bound a listed case uses, or that it no
+// longer needs one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -32,11 +35,40 @@
 using ElementaryCase = testvectors::DigitsCase;
 using testvectors::caseKey;
 
-std::vector<ElementaryCase> loadCases() { return testvectors::loadDigitsCases("elementary_vectors.txt"); }
+constexpr const char* vectorFile = "elementary_vectors.txt";
+constexpr const char* limitsFile = "elementary_known_limits.txt";
+
+std::vector<ElementaryCase> loadCases() { return testvectors::loadDigitsCases(vectorFile); }
 
 const std::map<std::string, double>& knownLimits() {
-    static const std::map<std::string, double> limits = testvectors::loadKnownLimits("elementary_known_limits.txt");
+    static const std::map<std::string, double> limits = testvectors::loadKnownLimits(limitsFile);
     return limits;
+}
+
+// Stands for the error of a nonzero part when no reference part sets a unit.
+constexpr double noUnit = 1e300;
+
+// An error as failure messages give it.
+std::string errorText(double units) {
+    if (units == noUnit) return "error without a unit (no finite nonzero reference part)";
+    std::ostringstream text;
+    text << "error " << units << " units of the last shown digit";
+    return text.str();
+}
+
+// Two different rounded values, signs included, and where they part: the
+// sign, the exponent or the first differing digit (counted from 1).
+std::string mismatchText(const test::RoundedDigits& shown, const test::RoundedDigits& expected) {
+    const std::string both =
+        "shows " + ::testing::PrintToString(shown) + " not " + ::testing::PrintToString(expected);
+    if (shown.sign != expected.sign) {
+        return both + " (sign " + std::to_string(shown.sign) + " against " + std::to_string(expected.sign) + ")";
+    }
+    if (shown.exponent != expected.exponent) return both + " (exponents differ)";
+    const auto at = std::mismatch(shown.digits.begin(), shown.digits.end(), expected.digits.begin(),
+                                  expected.digits.end());
+    return both + " (first difference at digit " + std::to_string(at.first - shown.digits.begin() + 1) + " of " +
+           std::to_string(shown.digits.size()) + ")";
 }
 
 BigInt integerArg(const std::string& text) { return bigIntFromI32(std::stoi(text)); }
@@ -87,6 +119,8 @@
     const ElementaryCase& e = GetParam();
     const int D = e.digits;
     const int32_t length = D / 2 + 8;
+    SCOPED_TRACE(std::string(vectorFile) + " line " + std::to_string(e.c.line) + ", computed at " +
+                 std::to_string(length) + " bytes: " + caseKey(e));
     // The constants are computed afresh at each Digits; everything else
     // shares one context, as the calculator does, so its cache fills once.
     static MathContext shared;
@@ -122,9 +156,9 @@
         ASSERT_TRUE(x.isFinite()) << caseKey(e);
         if (ref == "0") {
             if (!x.isZero()) {
-                const double err = scale == INT64_MIN ? 1e300 : test::errorInUnits(x, "0", scale - D + 1);
+                const double err = scale == INT64_MIN ? noUnit : test::errorInUnits(x, "0", scale - D + 1);
                 worst = std::max(worst, err);
-                failures += " part " + std::to_string(i) + " not zero: " + describe(x);
+                failures += "\n  part " + std::to_string(i) + " not zero: " + describe(x) + ", " + errorText(err);
             }
             continue;
         }
@@ -135,17 +169,26 @@
         const bool tie = test::nearRoundingTie(ref, D) && err <= 1.0;
         if (shown != expected && !tie) {
             worst = std::max(worst, err);
-            failures += " part " + std::to_string(i) + " shows " + shown.digits + "e" + std::to_string(shown.exponent) +
-                        " not " + expected.digits + "e" + std::to_string(expected.exponent);
-        }
-    }
-    if (failures.empty()) return;
+            failures += "\n  part " + std::to_string(i) + " " + mismatchText(shown, expected) + ", " + errorText(err);
+        }
+    }
     const auto known = knownLimits().find(caseKey(e));
-    if (known != knownLimits().end()) {
-        EXPECT_LE(worst, known->second) << caseKey(e) << " measured " << worst;
+    const bool listed = known != knownLimits().end();
+    if (failures.empty()) {
+        // Not a failure, but the entry in the limits file can go.
+        if (listed && !HasFailure()) RecordProperty("known_limit_not_needed", caseKey(e));
         return;
     }
-    ADD_FAILURE() << caseKey(e) << " ->" << failures << "; error " << worst << " units of the last shown digit";
+    if (listed) {
+        // Recorded even within the bound, so that a shrinking margin can be seen.
+        std::ostringstream use;
+        use << worst << " of " << known->second;
+        RecordProperty("known_limit_use", use.str());
+        EXPECT_LE(worst, known->second) << caseKey(e) << " exceeds its bound in " << limitsFile << ", worst "
+                                        << errorText(worst) << failures;
+        return;
+    }
+    ADD_FAILURE() << caseKey(e) << " -> worst " << errorText(worst) << failures;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mpmath, ElementaryVectors, ::testing::ValuesIn(loadCases()),
@@ -157,6 +200,11 @@
 TEST(ElementaryVectorsFile, HasCasesAtEveryDigitsSetting) {
     std::map<int, int> perDigits;
     for (const ElementaryCase& e : loadCases()) ++perDigits[e.digits];
+    // Built before the lookups below, which add an entry for a missing setting.
+    std::string counts;
+    for (const auto& [D, n] : perDigits) counts += " D=" + std::to_string(D) + " (" + std::to_string(n) + ")";
+    if (counts.empty()) counts = " none";
+    SCOPED_TRACE("cases read from " + std::string(QUORVEL_TEST_DATA) + "/" + vectorFile + ":" + counts);
     for (int D : {1, 12, 20, 80, 300, 1000}) EXPECT_GT(perDigits[D], 0) << "Digits " << D;
     int total = 0;
     for (const auto& [D, n] : perDigits) total += n;
